The job tests check whether the core and the two processes it started are alive by repeating the same pid conditions in several tests. When a wait for the tree to end times out, the failure says only that a condition was false, not which process survived, although that is the first thing anyone needs to know. State the liveness of a tree in one place, and have a failed check name the processes concerned. The keeper-kill test should also confirm that both started processes are alive beforehand, and the release test that the core itself is gone.

A `Tree` holds three pids, `core`, `in_group` and `left_group`, and nothing else. Every test that wants to know whether the tree lives or has ended therefore spells out `test::alive` on the individual members. The shell-kill test does it three times as assertions and then three more times inside a lambda. The keeper-kill test carries the same three-part lambda, the stop test has three separate `EXPECT_FALSE` lines, and the release test has a two-part variant of both forms.

The repetition is a nuisance, but the failure output is the better reason to act. `test::eventually` returns a bool, so `EXPECT_TRUE` around it can report only that the expression was false. These tests are about distinct mechanisms: `in_group` is reached through the process group, whereas `left_group` has left that group and has to be found as a descendant. If just one of them survives, knowing which one points almost directly at the broken mechanism, and today the waiting checks throw that away.

The writing-out also lets the checks drift apart. Before it kills `launched->keeper()`, the keeper-kill test asserts only that `tree.core` is alive, yet it afterwards expects all three processes to be gone. If a child had died early for some unrelated reason, the later check would pass without proving anything about that child. The shell-kill test already asserts all three, so the weaker precondition looks like an oversight rather than a decision.

I want `Tree` to answer the question itself, so I give it a `living()` member that returns the names of the processes still alive, in the fixed order core, in_group, left_group. A list of names serves both directions: comparing it with the full list says that the whole tree is up, and comparing it with an empty list says that the tree is gone. Because googletest prints both vectors when `EXPECT_EQ` fails, the immediate checks get a readable message with no further work. `Tree` stays an aggregate, since a member function does not affect that, so initialising it with a designated `.core` remains valid.

A plain `bool gone() const` would remove the duplication with less code, but it would leave the output as poor as it is now. It would also not serve the release test, where the expected state is partial: two processes alive and the core ended. Two booleans for all alive and none alive have the same gap. Returning names covers the full, partial and empty states with one function.

The waiting checks need a little more, because a comparison made once cannot wait. `tree_ends` polls through `test::eventually` with its default limit and keeps the result of the latest look in `left`. It returns a `::testing::AssertionResult`, so callers still write `EXPECT_TRUE(tree_ends(tree))` and can still append `<< c.name`. `eventually` evaluates the predicate once more after the limit has passed, and that last evaluation also assigns `left`, so the message describes the same look that decided the failure.

Take a keeper kill after which `core` and `in_group` end but `left_group` keeps running. Under the present lines the lambda returns false on every round because `!test::alive(tree.left_group)` is false, and the test reports a false expression with no pid or name. Under the new lines `living()` gives a list holding only `left_group`, and the failure reads `still alive: { "left_group" }`. When all three have ended, `living()` is empty and the check succeeds, exactly as the old conjunction did.

For the release test, the expected list after the short sleep is `in_group` and `left_group`. This is slightly stricter than the two separate checks, because a core that was still alive would now appear in the list and fail the comparison. That is safe to demand: the test has already expected `values[1]` to be 3, the exit code the core reports once it has ended, and `test::alive` counts a zombie as not alive. The final wait in that test likewise covers the core too, which costs nothing because the core is already gone.

The stop test must not become a waiting check. Its point is that `platform::stop` returns only after everything has ended, so polling there would hide a stop that returns too early. I compare `tree.living()` with an empty list immediately after the call, which keeps the timing requirement and names any survivor. For the same reason I keep the helper that waits separate from the member that looks once.

The stricter precondition in the keeper-kill test should hold wherever the shell-kill test passes, since both launch the core with `fake_core(tmp)` in its default mode and read the pids through `read_tree`. I keep it as an `ASSERT_EQ`, because killing the keeper of a tree that is not fully up would make the rest of the test meaningless. No production code is involved, so what needs pinning down is already in these tests: the full list before a kill, the partial list after a release, and an empty list at the end.

@@ -27,9 +27,34 @@
     return {.program = TOVRA_FAKE_CORE, .args = {"--port", "0"}, .env = env.entries(), .cwd = {}};
 }
 
+using Names = std::vector<std::string>;
+
 struct Tree {
     pid_t core = 0, in_group = 0, left_group = 0;
+
+    // The processes alive right now, by name and in the order above, so that a failed check says
+    // which of them it is about.
+    Names living() const {
+        Names names;
+        for (const auto& [name, pid] :
+             {std::pair{"core", core}, std::pair{"in_group", in_group},
+              std::pair{"left_group", left_group}}) {
+            if (test::alive(pid)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
+
+// Waits until the whole tree has ended; the failure names what is still alive.
+::testing::AssertionResult tree_ends(const Tree& tree) {
+    Names left;
+    if (test::eventually([&] { return (left = tree.living()).empty(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still alive: " << ::testing::PrintToString(left);
+}
 
 Tree read_tree(const TempDir& tmp, pid_t core) {
     Tree t{.core = core};
@@ -87,17 +112,12 @@
     close(report[0]);
     ASSERT_GT(core, 0);
     const Tree tree = read_tree(tmp, core);
-    ASSERT_TRUE(test::alive(tree.core));
-    ASSERT_TRUE(test::alive(tree.in_group));
-    ASSERT_TRUE(test::alive(tree.left_group));
+    ASSERT_EQ(tree.living(), (Names{"core", "in_group", "left_group"}));
 
     kill(shell, SIGKILL);
     int status;
     waitpid(shell, &status, 0);
-    EXPECT_TRUE(test::eventually([&] {
-        return !test::alive(tree.core) && !test::alive(tree.in_group) &&
-               !test::alive(tree.left_group);
-    }));
+    EXPECT_TRUE(tree_ends(tree));
 }
 
 TEST_P(Job, StopEndsTheWholeTreeBeforeItReturns) {
@@ -110,9 +130,7 @@
     EXPECT_NE(getsid(tree.core), getsid(0));      // and has left the shell's session
 
     platform::stop(*launched);
-    EXPECT_FALSE(test::alive(tree.core));
-    EXPECT_FALSE(test::alive(tree.in_group));
-    EXPECT_FALSE(test::alive(tree.left_group));
+    EXPECT_EQ(tree.living(), Names{}); // at once, without waiting
 }
 
 // Letting go of an ended core stops nothing: its children live on inside the job until the
@@ -150,8 +168,7 @@
         EXPECT_EQ(values[1], 3) << c.name;
         const Tree tree = read_tree(tmp, values[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(test::alive(tree.in_group)) << c.name;
-        EXPECT_TRUE(test::alive(tree.left_group)) << c.name;
+        EXPECT_EQ(tree.living(), (Names{"in_group", "left_group"})) << c.name;
 
         if (c.killed) {
             kill(shell, SIGKILL);
@@ -164,9 +181,7 @@
         if (!c.killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         }
-        EXPECT_TRUE(test::eventually([&] {
-            return !test::alive(tree.in_group) && !test::alive(tree.left_group);
-        })) << c.name;
+        EXPECT_TRUE(tree_ends(tree)) << c.name;
     }
 }
 
@@ -177,13 +192,10 @@
     auto launched = platform::launch_in_job(fake_core(tmp));
     ASSERT_TRUE(launched) << launched.error();
     const Tree tree = read_tree(tmp, launched->pid());
-    ASSERT_TRUE(test::alive(tree.core));
+    ASSERT_EQ(tree.living(), (Names{"core", "in_group", "left_group"}));
 
     kill(launched->keeper(), SIGKILL);
-    EXPECT_TRUE(test::eventually([&] {
-        return !test::alive(tree.core) && !test::alive(tree.in_group) &&
-               !test::alive(tree.left_group);
-    }));
+    EXPECT_TRUE(tree_ends(tree));
     EXPECT_TRUE(test::eventually([&] { return platform::exit_code(*launched) == 137u; }));
     EXPECT_TRUE(test::eventually([&] { return launched->keeper() == -1; })) << "keeper reaped";
     platform::stop(*launched); // nothing left to do, and it must not wait for anything
